Achievement progress can miss a day that stands exactly at its goal. The protein, net-carb and water goals are compared directly with amounts built from products and sums of doubles. For example, 100 g of a food with 0.28 g of net carbs per gram comes to slightly more than 28 g and fails a 28 g target. The goal progress has the same weakness: a start of 80 kg and a goal of 80.05 kg read as less than 0.05 kg apart. Floating-point remainders should not decide these judgements, while real misses must still count as misses.

`achievements()` turns each logged day into yes-or-no answers: did its protein reach 90 % of the target, and did its net carbs stay within the limit. It asks the same kind of question of each day's water. All three are bare `>=` or `<=` comparisons between doubles. The figures on the left come from arithmetic on portions, so they can differ from the decimal figure the user has in mind by a few units in the last place.

That is harmless for most days, but it matters when a day lands exactly on its goal, and people who plan meals aim for exactly that. The unlucky direction is not the same for every test. Protein and water lose a day when the amount comes out slightly low, and net carbs lose a day when it comes out slightly high. Nothing in the result explains the missing day, because any sensible display shows the amount and the target as the same number.

A concrete case for net carbs is 100 g of a food with 0.28 g of carbohydrate per gram and no fibre or sugar alcohols, against a target of 28 g. In doubles, 0.28 times 100 is 28.000000000000004. The present test asks whether that is `<= goal.netCarbs`, the answer is false, and `netCarbDays` does not grow. If the limit is allowed a margin of 5e-7, the test compares 28.000000000000004 with 28.0000005, and the day counts. The opposite direction is just as easy to produce: 0.29 times 100 is 28.999999999999996, so an amount meant to be 29 g falls short of a threshold of 29.

`goalProgress()` has the same fault in its guard against a tiny span. Its declaration says the result is 1 when start and goal are less than 0.05 kg apart. With a start of 80 and a goal of 80.05, the subtraction gives about 0.04999999999999716, so `std::abs(span) < 0.05` is true and the function returns 1. The goal is reported as fully reached although the two weights are 0.05 kg apart and the current weight may still be 80. With the margin, the guard compares against 0.0499995, lets this span through, and the formula gives 0 for a current weight of 80.

The size of the margin has a precedent. The header for the achievements says that each row's progress is its measure read to a millionth, as the earned test reads it. The rows therefore already tolerate this sort of remainder, but the day counts given to them do not, and a day rejected during counting cannot be recovered later. Half a millionth is the same precision expressed as a distance on either side.

The most obvious way to copy that precedent would be to round both sides to a millionth and then compare them. I decide against it because rounding only moves the problem to the rounding steps. Water goals are a realistic example, since the program converts fluid ounces at 29.5735295625 mL each. Seventy-two fluid ounces are 2129.2941285 mL, which lies exactly halfway between two millionths. A goal and a sum that differ only in their last bits could then round in opposite directions. A one-sided margin has no such steps, and it also avoids multiplying and dividing every amount.

A relative epsilon is the other common choice, but it adds complexity without a benefit here. The amounts are grams, millilitres and kilograms of ordinary size, where accumulated errors stay many orders of magnitude below 5e-7. A fixed absolute margin is easier to explain, and it behaves sensibly when a target is 0.

I want the direction of each test to be visible where it is used, so I give each its own small function: `reaches` for goals, `keepsTo` for limits and `isBelow` for the span guard. All three share `judgingMargin`, so the tolerance is defined once. Writing `+ 5e-7` and `- 5e-7` at four places would invite a wrong sign, and a wrong sign would make a test stricter than it is today.

`isBelow` is deliberately a function of its own and not the negation of `reaches`. If a weight were ever NaN, `std::abs(span) < 0.05` would be false and the function would go on to the division. `!reaches(...)` would be true for NaN and would return 1, which would claim a finished goal. A plain `<` against the reduced figure keeps the present path. The two other functions also answer false for NaN, as the bare comparisons do.

Genuine misses have to remain misses. A day with 28.1 g of net carbs against 28 g is far outside the margin, and so is water that is 1 mL short. For the span, 0.04 kg is still below 0.0499995, so the guard still returns 1. Any span that passes is at least 0.0499995, so the division stays safe, and the result is still clamped to the range from 0 to 1.

The 90 % factor for protein does not depend on the day, so I compute it once before the loop and name it `proteinGoal`, which also makes the condition easier to read. The signatures of `achievements()` and `goalProgress()` do not change, so the achievement cards and the benchmark call `achievements()` as before. What a user may notice is a count that is higher by the days that were wrongly left out, and a progress that is no longer 1 for a span of exactly 0.05 kg.

Tests should pin down both sides of each boundary. One diary entry with 0.28 g of carbohydrate per unit and a quantity of 100 should count against a net-carb target of 28 and fail against 27.9. A protein case and a water case should do the same from below, using sums known to come out low. For `goalProgress()`, a start and current weight of 80 with a goal of 80.05 should give 0, while a goal of 80.04 should still give 1.

@@ -1,5 +1,7 @@
 // Progress statistics and achievements: read-only summaries of the records. They change
-// nothing and call no hook; reading days fills the per-day diary caches.
+// nothing and call no hook; reading days fills the per-day diary caches. An amount judged by
+// a goal or a limit is judged with a small margin, so that the remainders of floating-point
+// arithmetic decide nothing.
 #include "data/app_state/app_state.h"
 
 #include "core/units.h"
@@ -55,6 +57,33 @@
         sum.erythritol += erythritol;
     }
     return Nutrients(std::move(sum));
+}
+
+// How far an amount may miss the figure it is judged by and still stand at it. The amounts are
+// products and sums of doubles, so they may come out a little off the decimal figure they
+// amount to: 100 g at 0.28 g of carbohydrate per gram give 28.000000000000004 g. Half a
+// millionth is far above such a remainder and far below any difference that matters to a day.
+// It is a margin and not a rounding of both sides: two amounts that differ in their last bits
+// only would still round apart at a rounding step (72 fl oz are 2129.2941285 mL).
+constexpr double judgingMargin = 5e-7;
+
+// Whether the amount comes up to the goal (a day's protein or water).
+bool reaches(double amount, double goal)
+{
+    return amount >= goal - judgingMargin;
+}
+
+// Whether the amount does not go over the limit (a day's net carbs).
+bool keepsTo(double amount, double limit)
+{
+    return amount <= limit + judgingMargin;
+}
+
+// Whether the amount is truly less than the figure. Not written as !reaches(): for a NaN each
+// of the three is false, as the bare comparison is.
+bool isBelow(double amount, double figure)
+{
+    return amount < figure - judgingMargin;
 }
 
 // Keeps the list of every day with diary entries, walking the diary once only when some day
@@ -218,7 +247,9 @@
 {
     const double start = profile.startWeightKg;
     const double span = profile.goalWeightKg - start;
-    if (std::abs(span) < 0.05)
+    // Weights 0.05 kg apart may differ by a little less as doubles (80.05 - 80 does): such a
+    // span is still one to make progress over.
+    if (isBelow(std::abs(span), 0.05))
         return 1;
     // One formula for a loss and a gain: moving away from the goal gives a negative share.
     return std::clamp((profile.currentWeightKg - start) / span, 0.0, 1.0);
@@ -227,12 +258,13 @@
 QList<Achievement> AppState::achievements()
 {
     const Targets goal = targets();
+    const double proteinGoal = 0.9 * goal.protein; // a protein day reaches 90 % of the target
     AchievementCounts c;
     for (const LoggedDayTally::Day& day : loggedDayTally().days()) {
         ++c.loggedDays;
-        if (day.protein >= 0.9 * goal.protein)
+        if (reaches(day.protein, proteinGoal))
             ++c.proteinDays;
-        if (day.netCarbsUnder(profile.sugarAlcohol) <= goal.netCarbs)
+        if (keepsTo(day.netCarbsUnder(profile.sugarAlcohol), goal.netCarbs))
             ++c.netCarbDays;
     }
 
@@ -257,7 +289,7 @@
     c.exerciseDays = logs->exerciseDays;
     c.walks = logs->walks;
     c.hydratedDays = int(std::count_if(logs->waterByDay.cbegin(), logs->waterByDay.cend(),
-                                       [this](double ml) { return ml >= profile.waterGoalMl; }));
+                                       [this](double ml) { return reaches(ml, profile.waterGoalMl); }));
 
     if (profile.goal == Goal::lose)
         c.movedKg = profile.startWeightKg - profile.currentWeightKg;
